A date with its month written as a word reads only when it matches one of the locale's patterns exactly. `toDate` gives `TypeMismatch` for ordinary ways of typing such a date with a four-digit year. Examples are "Fri, Mar 15, 2024" or "March 15 2024" in American English, "15 janv 2024" in French and "15 marzo 2024" in Spanish. Accept abbreviated weekdays, missing commas, abbreviations without their full stop, standalone month names, and dates that leave out the pattern's connecting words. Keep the long format's field order, and refuse impossible days and, in these looser forms, weekdays that contradict the date.

`toDate` tries three things in turn: `isIsoDate`, `isNumericDate`, and then `impl_->locale.toDate(t, f)` for every pattern in `dateFormats`. The first two deal with dates written as numbers. A date with a month name therefore depends entirely on the pattern loop, and when no pattern fits, the text falls through to `Status::TypeMismatch`.

The comment on `dateFormats` says what those patterns are: the locale's own, and variants with four-digit years, without the weekday, and with the other month-name length. None of these variants shortens the weekday, drops a comma while keeping the weekday or drops a quoted word such as the Spanish 'de'. Qt's parser matches a pattern literally, so each of those small departures is enough to make it fail.

One way out is to generate still more patterns. That multiplies badly: every optional comma, every optional literal and both weekday lengths combine with the variants that exist already. It also cannot express an abbreviation without its full stop, because the spelling of `MMM` comes from Qt's locale data and not from the pattern. I prefer a small reader that walks through the text and knows the locale's names.

The new reader, `isNamedDate`, runs last, after the loop over `dateFormats`. Whatever reads as a date today still returns from one of the earlier steps, so the change can only turn a refusal into an acceptance. That also lets the new reader be strict about the year: it wants four digits, and a two-digit year beside a month name stays a matter for the patterns.

The names come from `QLocale`: `monthName` and `standaloneMonthName`, `dayName` and `standaloneDayName`, each in the long and the short length. The standalone forms matter in languages that inflect the month inside a date, where people may well type the plain form. I strip trailing full stops when storing a name and allow one after any item in the text, so "janv" and "janv." meet the same entry.

The order of the fields needs care. `readFieldOrder` treats any unquoted `d` as the day, which serves a short format well. In a long format such as "dddd, MMMM d, yyyy", the weekday's `d` would be taken first, and the order would come out as day, month, year instead of month, day, year. The function therefore has to look at runs of letters and skip a run of three or more `d`. I also make it return the order, so that the constructor can use it for both formats; when a field is missing from the short format, the default in `order` still stands.

Following the long format's order also settles an ambiguity. In Spanish, "mar" can abbreviate both a weekday and a month. At the start of "mar, 12 mar 2024" the reader expects the day, so it does not try month names, and it takes the first "mar" as a weekday. After 12 it expects the month, and the second "mar" is March. The date is a Tuesday, so the weekday agrees.

Matching by prefix at the current position, rather than splitting at spaces, keeps names that contain a space or a digit usable, as Vietnamese month names probably do. Two rules make prefixes safe: the longest matching name wins, and a name must end where the word ends. A letter, a digit or a combining mark right after it rules the match out, so a short name cannot match just the beginning of a longer word.

The connecting words are the quoted parts of the long format. Each may be left out, and each may appear only as often as the format has it, which I get by removing a word from a local copy once it is used. Any word that is not a name the reader expects or one of these literals ends the reading with false, so arbitrary text around a date is still refused.

Take "Fri, Mar 15, 2024" in `en_US`. Today the pattern with the weekday wants its full name, and the patterns without it do not start with "Fri", so the answer is `TypeMismatch`. In the new reader the month is expected first, "Fri" is no month, and it matches as weekday 5. "Mar" then gives month 3, followed by day 15 and year 2024. `QDate` agrees that this is a Friday, and the result is `Success`. "Fri, March 16, 2024" gets through the same steps but is a Saturday, so it stays `TypeMismatch`.

Take "15 marzo 2024" in `es_ES`, whose long format is probably "dddd, d 'de' MMMM 'de' yyyy". The patterns still contain the quoted words after the weekday is removed, so the text fails today. The new reader takes 15 as the day, "marzo" as the month and 2024 as the year, never needs either "de", and accepts the date. "30 febrero 2024" is read in the same way, but `QDate` calls it invalid and it is refused.

Between two items I allow an optional full stop, then an optional comma (Latin or Arabic), then any spaces. A comma with nothing after it is refused, because it suggests an unfinished text. The weekday may stand only before the first field or after the last one, and only once. A number longer than four digits stops the reading at once, so a very long run of digits costs little.

A long format that writes the month as a number, as Japanese and Chinese ones probably do, has no `MMM`. For such a locale the lists stay empty and `longOrder` holds no field, so `isNamedDate` returns false on its first pass. Those locales keep the patterns and the numeric reader. I see no reason to guess at names the locale itself does not use in its dates.

Tests should pin the accepted forms in `en_US`, `fr_FR` and `es_ES`, including the Spanish "mar, 12 mar 2024". They should also pin the refusals: a weekday that contradicts the date, 30 February, a month and year without a day, and day-first order with a month name in `en_US`. The existing table in `locale_test.cpp` that pairs a locale and a text with the expected answer is the natural place for them. Exact month abbreviations depend on the locale data of the installed Qt, so cases are best built on names that are unlikely to change between its versions.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace paperlet::qt {
 
@@ -42,6 +43,11 @@
         return true;
     }
     return false;
+}
+
+// Whether no word or number of `t` goes on at position `i`.
+bool endsWord(const QString& t, qsizetype i) {
+    return i >= t.size() || !(t[i].isLetterOrNumber() || t[i].isMark());
 }
 
 // The nearest integer, a tie to the even one, whatever the floating-point
@@ -81,29 +87,71 @@
     QLocale locale;
     // The order of day ('d'), month ('M') and year ('y') in the short format.
     std::array<char16_t, 3> order{u'd', u'M', u'y'};
+    // A name without its closing full stop, and the month or weekday it means.
+    struct Name {
+        QString text;
+        int number;
+    };
+    // For dates with the month as a word: the field order of the long format,
+    // the names, and the quoted words of that format ("de" in Spanish). Empty
+    // when the long format writes the month as a number.
+    std::array<char16_t, 3> longOrder{};
+    std::vector<Name> monthNames, weekdayNames, literalWords;
     // Formats for Qt's own date reader: the locale's, and the same with
     // four-digit years, without the weekday, with the other month-name length.
     QStringList dateFormats;
 
     explicit Impl(QLocale l) : locale(std::move(l)) {
         const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-        readFieldOrder(shortFormat);
-        for (const QString& f : {shortFormat, locale.dateFormat(QLocale::LongFormat)}) addFormatVariants(f);
-    }
-
-    void readFieldOrder(const QString& format) {
+        const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+        if (const auto found = readFieldOrder(shortFormat)) order = *found;
+        for (const QString& f : {shortFormat, longFormat}) addFormatVariants(f);
+        readNames(longFormat);
+    }
+
+    // The order of the fields in `format`, the weekday (ddd, dddd) left out;
+    // nullopt when a field is missing.
+    static std::optional<std::array<char16_t, 3>> readFieldOrder(const QString& format) {
         std::array<char16_t, 3> found{};
         int count = 0;
         bool quoted = false;
-        for (QChar c : format) {
-            if (c == u'\'') quoted = !quoted;
-            if (quoted) continue;
-            const char16_t u = c.unicode();
+        qsizetype run = 1;
+        for (qsizetype i = 0; i < format.size(); i += run) {
+            const char16_t u = format[i].unicode();
+            run = 1;
+            while (u == u'd' && i + run < format.size() && format[i + run] == u'd') ++run;
+            if (u == u'\'') quoted = !quoted;
+            if (quoted || run > 2) continue;
             if ((u == u'd' || u == u'M' || u == u'y') && count < 3 &&
                 std::find(found.begin(), found.begin() + count, u) == found.begin() + count)
                 found[count++] = u;
         }
-        if (count == 3) order = found;
+        if (count != 3) return std::nullopt;
+        return found;
+    }
+
+    static void addName(std::vector<Name>& names, QString text, int number) {
+        text = text.trimmed();
+        while (text.endsWith(u'.')) text.chop(1);
+        if (!text.isEmpty()) names.push_back({text, number});
+    }
+
+    void readNames(const QString& longFormat) {
+        const auto found = readFieldOrder(longFormat);
+        if (!found || !longFormat.contains(QStringLiteral("MMM"))) return;
+        longOrder = *found;
+        for (QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int m = 1; m <= 12; ++m) {
+                addName(monthNames, locale.monthName(m, length), m);
+                addName(monthNames, locale.standaloneMonthName(m, length), m);
+            }
+            for (int d = 1; d <= 7; ++d) {
+                addName(weekdayNames, locale.dayName(d, length), d);
+                addName(weekdayNames, locale.standaloneDayName(d, length), d);
+            }
+        }
+        const QStringList parts = longFormat.split(u'\'');
+        for (qsizetype i = 1; i < parts.size(); i += 2) addName(literalWords, parts[i], 0);
     }
 
     void addFormatVariants(const QString& format) {
@@ -184,6 +232,62 @@
         return isCalendarDate(year, yearDigits, month, day);
     }
 
+    // The longest of `names` that stands as a whole word at position `i`.
+    static const Name* nameAt(const std::vector<Name>& names, const QString& t, qsizetype i) {
+        const QStringView rest = QStringView(t).mid(i);
+        const Name* best = nullptr;
+        for (const Name& name : names)
+            if ((!best || name.text.size() > best->text.size()) &&
+                rest.startsWith(name.text, Qt::CaseInsensitive) && endsWord(t, i + name.text.size()))
+                best = &name;
+        return best;
+    }
+
+    // A date with the month as a word and a four-digit year, in the order of
+    // the long format. The weekday, commas, full stops and the format's quoted
+    // words may be left out; a weekday must be that of the date.
+    bool isNamedDate(const QString& t) const {
+        std::vector<Name> literals = literalWords;  // those not used yet
+        int year = 0, month = 0, day = 0, weekday = 0;
+        size_t field = 0;
+        qsizetype i = 0;
+        const qsizetype n = t.size();
+        while (i < n) {
+            const char16_t expected = field < longOrder.size() ? longOrder[field] : u'\0';
+            const bool atEdge = field == 0 || field == longOrder.size();
+            const Name* name = nullptr;
+            if (expected == u'M' && (name = nameAt(monthNames, t, i))) {
+                month = name->number;
+                i += name->text.size();
+                ++field;
+            } else if (atEdge && weekday == 0 && (name = nameAt(weekdayNames, t, i))) {
+                weekday = name->number;
+                i += name->text.size();
+            } else if ((name = nameAt(literals, t, i))) {
+                i += name->text.size();
+                literals.erase(literals.begin() + (name - literals.data()));
+            } else if (expected == u'd' || expected == u'y') {
+                int v = 0;
+                int digits = 0;
+                for (; i < n && t[i].isDigit(); ++i) {
+                    if (++digits > 4) return false;
+                    v = v * 10 + t[i].digitValue();
+                }
+                if (!endsWord(t, i)) return false;
+                if (expected == u'y' ? digits != 4 : (digits < 1 || digits > 2)) return false;
+                (expected == u'y' ? year : day) = v;
+                ++field;
+            } else {
+                return false;
+            }
+            if (i < n && t[i] == u'.') ++i;
+            if (i < n && (t[i] == u',' || t[i] == u'\u060C') && ++i == n) return false;
+            while (i < n && t[i].isSpace()) ++i;
+        }
+        const QDate date(year, month, day);
+        return field == longOrder.size() && date.isValid() && (weekday == 0 || date.dayOfWeek() == weekday);
+    }
+
     // The text as a number of the locale; nullopt when it is none.
     // `overflow` tells a number beyond the range of a double.
     std::optional<double> readNumber(QString t, bool& overflow) const {
@@ -291,6 +395,7 @@
     if (isIsoDate(t) || impl_->isNumericDate(t)) return Status::Success;
     for (const QString& f : impl_->dateFormats)
         if (impl_->locale.toDate(t, f).isValid()) return Status::Success;
+    if (impl_->isNamedDate(t)) return Status::Success;
     return Status::TypeMismatch;
 }
 
